If another program writes a diskette image while a session is starting and copying it, the session still starts on a copy that may mix old and new bytes. The commit can only refuse it, after all the puts have run. A brief write should not cost the user the whole session. The start should recover from it, and refuse at once if the image keeps changing.

`image_begin` stores `image.info.stamp` in `session.image_stamp`, lets `make_copy` read the bytes, then sets `session.is_open` and returns ok. Nothing compares the image with that stamp once the bytes are read. If mtools in another terminal writes the image during that read, the temporary copy can hold part of the old image and part of the new one, and the stamp is already out of date. `image_commit` refuses an image that is no longer as it was at the start, so no damage reaches the disk, but the session cannot succeed from its first moment. Everything put into it is wasted work.

The check I need already exists: `is_image_unchanged` looks at the image's path again and compares its stamp with the session's. Calling it right after the copy tells whether the bytes belong to one state of the image. Refusing on the first mismatch would be the smallest change, but a diskette image is small and a competing write is usually short, so a second copy will probably succeed. I therefore take up to three copies, set by `kCopyTries`, and refuse only when the image has changed during each of them.

I make each try a full start rather than rewinding the temporary file and reading again. The other program may have replaced the image by a rename or changed its mode, links or owner, so the path, the refusal checks and the stamp all have to be taken afresh. The existing body becomes `begin_copy`, which still starts with `image_abandon`, so a retry drops the previous temporary copy before making another. `image_begin` becomes the loop around it, and it sets `session.is_open` only once the copy is known to be whole. The commit's own check is still needed for writes that come later.

Take an image whose modification time is 100 when it is opened and becomes 105 halfway through the copy. Today the start returns ok with the stamp at 100, and the commit later refuses. With the loop, the first comparison finds 105 against 100, the second try stores 105 and copies the new bytes, and the session opens if nothing else has written by then. If the time moves on during all three tries, the start returns `refused` with a text saying so, and no session is open. An image left alone passes the first comparison, so it costs one extra stat and is copied once, as now.

A real failure, such as an unreadable image or a full disk, is returned from the first try that meets it and is not repeated. If the image is deleted during an early try, the next one fails on resolving or opening the path and reports that errno. Tests should pin down that an undisturbed start leaves a single temporary copy, and that a start refused after repeated changes leaves none and no open session. The second case needs a thread that keeps writing a fairly large image, because a single write cannot be timed reliably.

@@ -193,9 +193,13 @@
     return now.error == 0 && is_same_stamp(now.stamp, session.image_stamp);
 }
 
-} // namespace
-
-ImageStatus image_begin(const char* image_path)
+// How many copies image_begin takes of an image that changes under it.
+constexpr int kCopyTries = 3;
+
+// One try of image_begin: the session's paths, stamp and temporary copy
+// from the image as it stands now; the session is not open yet. Failed,
+// it is ended.
+ImageStatus begin_copy(const char* image_path)
 {
     image_abandon();
     // The file a link names takes the rename, never the link itself.
@@ -220,8 +224,26 @@
     const ImageStatus made = make_copy(image.fd.get(), image.info);
     if (made.kind != ImageStatus::ok)
         return end_with(made);
-    session.is_open = true;
     return ok();
+}
+
+} // namespace
+
+// A copy during which another program wrote the image may hold parts of two
+// states of it, and could never be committed: it is dropped and taken again.
+ImageStatus image_begin(const char* image_path)
+{
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        const ImageStatus begun = begin_copy(image_path);
+        if (begun.kind != ImageStatus::ok)
+            return begun;
+        if (is_image_unchanged()) {
+            session.is_open = true;
+            return ok();
+        }
+    }
+    return end_with(image_status(ImageStatus::refused, 0,
+                                 "another program keeps changing it; no whole copy of it could be taken"));
 }
 
 ImageStatus device_begin(const char* device_path, const DeviceWrites& writes)
